Restarting the 802.1X page fixture within a test should give a clean start. The comment at the top says that TearDown undoes everything, yet the modal idle hook that Start installs stays in place, and the message texts gathered before the restart are still in `messages` afterwards. A test that reads `messages` after a restart can therefore see stale text. After TearDown, the UI driver's hook should be in charge again and `messages` should be empty. Start should also be easier to follow, with the machine scenario and the message box handling readable as steps of their own.

The comment at the top of the fixture promises that TearDown undoes all that Start sets up, so that a test may call the two in turn to restart. TearDown destroys the host window, unbinds the driver library, resets `g_Language` and calls `FreshProcessGlobals`. Two things that Start or its hook touches are missing from that list: the modal idle hook installed on `machine`, and the `messages` vector that the hook fills. The hook belongs to the machine and `messages` to the fixture, so `FreshProcessGlobals` probably resets neither.

The `messages` gap is the easier one to run into. Suppose a test brings the page up, provokes a message box whose text is `IDS_PWDREQUIRED`, then calls TearDown and Start again. Under the present code `messages` still holds one element, `IDS_PWDREQUIRED`, when the second page is ready, even though that page has shown no box. If TearDown empties the vector, the same sequence leaves it with zero elements, and anything found there later belongs to the second run.

The hook gap is quieter. The installed lambda captures `this` and writes to `messages`, and after TearDown it is still the machine's hook. A restart replaces it with a new wrapper, so nothing breaks there today. Between TearDown and the next Start, however, or while the fixture is being destroyed, a modal loop would still run code that belongs to a finished set-up. At destruction that is worse than untidy: `messages` is declared after `page` and `host`, so it is destroyed before them, while the hook can still refer to it.

Handing the hook back is simple because `driverHook` already keeps the UI driver's own hook. TearDown can pass it to `SetModalIdleHook` again. This needs a guard: if Start stops at an assertion before it reaches the hook, `driverHook` is empty, and installing an empty function would take the driver's hook away instead of restoring it. I keep `driverHook` filled after TearDown, so the existing rule that it is captured only on the first Start still holds, and a restart still wraps the driver's hook and not an earlier wrapper.

Order matters in TearDown. The host window goes first, while the wrapper is still installed, so a message box raised during destruction is still read and closed with OK as it is today. Only then does the driver's hook return, and `messages` is emptied after that, so a text collected during destruction does not survive either. A second TearDown, such as the one the test framework runs after a test has called it by hand, does no harm: it sets the same hook again and clears an empty vector.

The other half of the work is the shape of Start. The scenario is one long concatenation in which each root certificate's key sits at the end of the literal that names the previous file, so it is hard to see which key goes with which file. The message box handling is a multi-statement lambda in the middle of the set-up, and its fallback to the driver is hidden in an early return. I move both into functions local to this file: `ScenarioText`, which builds the text one setting per line, and `TakeMessageBox`, which reads and closes a box or reports that none is shown.

Member functions would be the other obvious choice, but they would have to be declared in the fixture's class, and neither step needs that. One needs only the system generation and the certificate folder, the other only a vector to append to, so passing those in keeps the dependencies plain. With `TakeMessageBox` returning a bool, the hook becomes a single expression: take a message box if there is one, otherwise ask the driver.

Both moves must keep behaviour exactly. For `os` equal to 10 the present expression yields `[machine]`, `os = 10`, one `certificate_my` line for `alice.pem`, two `certificate_root` lines for `corp-root.pem` and `other-root.pem` in that order, then `[adapter]` and `name = Card`, each ended by a newline. `ScenarioText(10)` yields the same characters. In the hook, a visible box with a message label is still recorded once, sent `IDOK` and answered with true. A missing label or a hidden window still falls through to the driver, and an absent driver still gives false.

A test for this would provoke one message box, call TearDown, and check that `messages` is empty before and after the next Start. It would then provoke another box and expect exactly one text, which also shows that the new wrapper is installed. An armed menu answer used after the restart would confirm that the driver's hook is still reached. The comment at the top should name the hook and `messages`, since its promise now covers them.

@@ -2,8 +2,9 @@
  * Brings up the 802.1X page for each test: a machine scenario with certificate files, the
  * settings, the bound driver library and a language table whose strings are their own key names,
  * then the page hosted in a small dialog. A modal idle hook reads and OKs each program message box
- * into `messages`, passing anything else to the UI driver's hook. TearDown undoes all of this, so
- * tests may call TearDown and Start again to restart.
+ * into `messages`, passing anything else to the UI driver's hook. TearDown undoes all of this,
+ * handing the idle hook back to the UI driver and emptying `messages`, so tests may call TearDown
+ * and Start again to restart.
  */
 #include "tests/ui/profiles/dot1x_page_fixture.h"
 
@@ -18,13 +19,36 @@
 
 const std::string kCertificates = std::string(QE_SOURCE_DIR) + "/dazedud/certificates/";
 
+// The machine scenario: a system of generation `os` with one adapter, a client certificate and
+// two authorities.
+std::string ScenarioText(int os) {
+  std::string text = "[machine]\n";
+  text += "os = " + std::to_string(os) + "\n";
+  text += "certificate_my = " + kCertificates + "alice.pem\n";
+  text += "certificate_root = " + kCertificates + "corp-root.pem\n";
+  text += "certificate_root = " + kCertificates + "other-root.pem\n";
+  text += "[adapter]\n";
+  text += "name = Card\n";
+  return text;
+}
+
+// Adds the text of the program message box on screen to `messages` and presses its OK button.
+// Returns false, having done nothing, when no such box is shown.
+bool TakeMessageBox(std::vector<std::string>& messages) {
+  const plat::Hwnd box = plat::FindWindowByTitle("QeUI");
+  if (!box || !plat::IsWindowVisible(box)) return false;
+  const plat::Hwnd text = plat::GetDlgItem(box, CMessageBoxDlg::IDC_MESSAGE);
+  if (!text) return false;
+  messages.push_back(plat::GetWindowText(text));
+  plat::PostMessage(box, WM_COMMAND, plat::MakeWParam(IDOK, BN_CLICKED),
+                    reinterpret_cast<plat::LParam>(plat::GetDlgItem(box, IDOK)));
+  return true;
+}
+
 }  // namespace
 
 void Dot1xPageTest::Start(int os, const std::string& settings) {
-  machine.LoadScenario("[machine]\nos = " + std::to_string(os) + "\ncertificate_my = " +
-                       kCertificates + "alice.pem\ncertificate_root = " + kCertificates +
-                       "corp-root.pem\ncertificate_root = " + kCertificates +
-                       "other-root.pem\n[adapter]\nname = Card\n");
+  machine.LoadScenario(ScenarioText(os));
   machine.WriteSettings("[Settings]\nDebugMode=1\n" + settings);
   ASSERT_TRUE(BindDriverApi(AppMachine::kLibraryPath));
 // Each language string becomes its own key name, so tests expect names such as IDS_PWDREQUIRED
@@ -41,13 +65,7 @@
   // driverHook is captured only on the first Start, so a restart wraps the UI driver's hook and
   // not the previous wrapper.
   machine.SetModalIdleHook([this, driver = driverHook] {
-    const plat::Hwnd box = plat::FindWindowByTitle("QeUI");
-    const plat::Hwnd text = box ? plat::GetDlgItem(box, CMessageBoxDlg::IDC_MESSAGE) : nullptr;
-    if (!text || !plat::IsWindowVisible(box)) return driver && driver();
-    messages.push_back(plat::GetWindowText(text));
-    plat::PostMessage(box, WM_COMMAND, plat::MakeWParam(IDOK, BN_CLICKED),
-                      reinterpret_cast<plat::LParam>(plat::GetDlgItem(box, IDOK)));
-    return true;
+    return TakeMessageBox(messages) || (driver && driver());
   });
   page.SetHost(&tabs);
   ASSERT_TRUE(host.Create(nullptr));
@@ -60,6 +78,10 @@
 
 void Dot1xPageTest::TearDown() {
   if (host.GetHwnd()) plat::DestroyWindow(host.GetHwnd());
+  // Only now, so that a message box shown while the page goes away is still closed. driverHook is
+  // empty when Start failed before it set the hook.
+  if (driverHook) machine.SetModalIdleHook(driverHook);
+  messages.clear();
   UnbindDriverApi();
   g_Language = LanguageTable();
   FreshProcessGlobals();
